When a trashed item has a long name, the toast shortens its message to fit the card, and the user has no way to read the rest. Two files with similar names can then look the same in the notice, just when the user wants to check what went to the Trash. Hovering over a shortened message should show the whole message in a tooltip, with the name exactly as written, even if it contains characters that look like markup. A message that already fits should show no tooltip. A tooltip that is still open should be dismissed when the toast leaves.

The toast draws its message through an `ElidedLabel`, which shortens the text rather than widening its window, in the middle by default. `TrashToast::event` refreshes the colours when `Appearance::restyles` says so and hands every event, including a tooltip request, to `QWidget::event`. The base class shows a tooltip only if the widget has tooltip text set, so a hover over a shortened message probably yields nothing today. The cut part may well be the part of the name that tells two files apart.

The label already supplies what I need to decide. `text()` returns the full message and `shownText()` returns the text as drawn at the current width. If the two differ, the message is elided and a tooltip is useful. If they are equal, the tooltip would only repeat what is on the card, so I don't want one.

Setting a fixed tooltip on the label once would be simpler, but it would also appear when the message fits. Keeping that tooltip correct would mean updating it at every width change, because `setRestGeometry` can resize the toast at any time. Answering the request when it arrives avoids this: the comparison uses the width at that moment and there is no state to keep in step. `TrashToast::event` is already overridden, so the class interface stays as it is. `ElidedLabel` declares only a paint handler, so Qt offers its unanswered tooltip request to the parent, with the position mapped to the parent's coordinates. That is why I test `help->pos()` against `text_->geometry()`. A request over the icon or a button falls through to `QWidget::event` as before.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. For a file called `<b>x</b>.mov`, the raw message would probably be taken as HTML, and the tags would vanish from the very name the user is trying to read. With `toHtmlEscaped`, the name becomes `&lt;b&gt;x&lt;/b&gt;.mov` inside a paragraph and is displayed as written. Making the tooltip deliberately rich text also lets a very long message wrap instead of running across the screen. The `pre-wrap` style keeps two consecutive spaces in a name from collapsing into one.

Take a name of 150 characters on a card that has room for about 60. `shownText()` then holds an ellipsis and differs from `text()`. Under the present lines the request goes straight to `QWidget::event`. Under the new lines `showFullText` opens a tooltip with all 150 characters and the size, and the event is accepted. For `a.mov` on a wide card the two strings are equal, so `showFullText` returns false and the event reaches the base class exactly as it does now.

Leaving is the other case to cover. `leave` sets `Qt::WA_TransparentForMouseEvents`, so the toast no longer receives the mouse events that normally close a tooltip, and an open one could hang over the spot while the card slides away. The content view also calls `leave` when a new toast replaces the old one, which can happen without any click. I therefore dismiss the tooltip there.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tooltip that belongs to another widget. `hideFullText` first checks that a tooltip is visible and that its text matches this message's markup. It compares the markup and not the elision state, so it still recognises the tooltip if the toast was widened after the tooltip opened. `hideText` may close with a short delay of its own, which is fine here.

A test should give the toast a narrow rest geometry and a long name, send a `QHelpEvent` over the message, and expect a visible tooltip whose text contains the escaped name. The same event on a wide toast with a short name should open nothing. A third case should open the tooltip, call `leave`, and wait for it to disappear. A name containing `<b>` is worth including, since an ordinary name would pass even without the escaping.

@@ -4,7 +4,8 @@
  * calls applyPresence. That slides the rest geometry down toward the parent's bottom edge by (1 −
  * presence) and fades the card while it is below 1. When the level settles at 0 while leaving, the
  * toast deletes itself. Colours are refreshed on restyle events, and paintEvent draws shadow, fill
- * and stroke inside margins kept for the shadow.
+ * and stroke inside margins kept for the shadow. Hovering over the message while it is elided
+ * shows all of it in a tooltip, which leave dismisses.
  */
 #include "Views/Shell/TrashToast.h"
 
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +40,28 @@
 constexpr qreal kShadowBlur = 10;
 constexpr QPointF kShadowOffset{0, 3};
 constexpr int kMoveMs = 200;
+
+// The message as rich text, so that a long one wraps. It is escaped because a file name may look
+// like markup, and pre-wrap keeps runs of spaces in a name.
+QString tipMarkup(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows the label's whole text in a tooltip if the label elides it at its current width; answers
+// whether it did.
+bool showFullText(ElidedLabel* label, const QPoint& globalPos) {
+    if (label->shownText() == label->text())
+        return false;
+    QToolTip::showText(globalPos, tipMarkup(label->text()), label, label->rect());
+    return true;
+}
+
+// The application has one tooltip for all widgets, so it is hidden only while it shows this
+// label's text.
+void hideFullText(const ElidedLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(label->text()))
+        QToolTip::hideText();
+}
 } // namespace
 
 // Lf fills the placeholders in order, the item's name first and then its formatted size.
@@ -126,6 +151,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
+    // Without mouse events the toast can no longer close its tooltip by itself.
+    hideFullText(text_);
     presence_->setTarget(0);
 }
 
@@ -167,6 +194,14 @@
 bool TrashToast::event(QEvent* e) {
     if (Appearance::restyles(e))
         refreshColors();
+    // The label does not answer tooltip requests, so they arrive here, in the toast's coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (text_->geometry().contains(help->pos()) && showFullText(text_, help->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
